The paddle code is hard to change safely. `update_angle` spells out the stop at a tilt limit twice, once for the level pair and once for the upright pair, with the one-degree margin repeated as a bare number in all four conditions. It and `move_paddles` also pick paddles by plain numbers, and comments quote 40, 270 and 300 where the code uses named values. Please have the stop rule and its margin stated once, and make it readable which paddle each line means. Every angle and position must stay bit for bit the same for any rate.

`update_angle` does two jobs for each paddle: it turns the angle by `rate`, and it stops the angle at a limit once it has just gone past. Only the wrap through 0 / 360 is particular to the level pair. The turn and the stop are the same rule for both pairs with different limits, yet each branch writes them out in full. The margin of one degree therefore appears four times as `1.0f`, and a change to the rule has to be made in both branches without a slip.

The second difficulty is the numbering. The test `i < 2` means the bottom and top paddles, and `move_paddles` works on `paddles[0]` to `paddles[3]`. A reader has to carry the order bottom, top, left, right in their head to check that the right paddle mirrors the left. The comments have the same weakness, because they quote 40 degrees, 270 and y = 300, while the code takes those values from `MAX_TILT`, `UPRIGHT` and `SCREEN_H`. If one of those constants changed, the comments would silently become wrong.

I put the shared rule in one helper, `turn_and_hold`, which takes the angle, the rate and the two limits. It adds in double, rounds to float once, and compares the rounded value, exactly as both branches do today. The margin becomes `LIMIT_CATCH`, beside a `static_assert` that `TILT_STEP` does not exceed it. `world.h` already asserts the same against a literal 1.0f, but only an assertion on the named value protects someone who later narrows the margin here.

The wrap stays in the level branch. I considered a table of ranges with a flag saying whether a pair wraps, but the flag would serve one branch only and would hide a step that deserves to be seen. The wrap also has a quirk that I must preserve: when the sum crosses the seam, the code first moves the angle to 360 or 0 and then applies the whole rate from there. A tidy modulo would keep the remainder and give different angles.

For example, take a level paddle at 0.25 with a rate of -0.5. The sum is -0.25, so the present code sets the angle to 360 and then turns it to 359.5, which lies outside the margin around 320 and is kept. With the helper, the angle is still set to 360 first, and `turn_and_hold` receives 360 and -0.5 and returns 359.5. A modulo would give 359.75 instead, which is why I do not use one.

At a limit, a level paddle at 39.75 with a rate of 0.5 turns to 40.25. That lies between 40 and 41, so the present code sets it to 40, and the helper returns `high`, which is 40 as well. An upright paddle at 309.75 with the same rate reaches 310.25 and is held at 310 both before and after. A value exactly on a limit also satisfies the inclusive comparisons and stays on it.

A large rate deserves care. From 39.5 with a rate of 2, the level angle becomes 41.5, which is past the margin, so the present code leaves it there. An ordinary clamp would look simpler, but it would change that result, and it does not suit the level pair, whose allowed range runs from 320 through 0 to 40. The helper therefore keeps the narrow margin, and its comment says that an angle further out is left as it is. Since `TILT_STEP` is 0.5, normal play probably never reaches this case.

The two branches test their limits in opposite orders today: the level one looks at the high limit first, the upright one at the low limit. A single helper has to choose one order, and I test low first. This cannot change a result, because the two margins never overlap: they are 319 to 320 and 40 to 41 for the level pair, and 229 to 230 and 310 to 311 for the upright pair. All these bounds are whole numbers that a float holds exactly, so computing them from parameters rounds nothing differently.

For the paddles themselves I add a small enum in the anonymous namespace, because no other file has to know about it. One assertion ties its last value to `NUM_PADDLES`, and another checks that the bottom and top rows of `PADDLE_REST` rest at 0, which the level branch relies on. Comparing with the two level places is equivalent to `i < 2` for the loop's indices, and an index beyond the four would still take the upright branch. In `move_paddles` only the subscripts and the comment change, so the arithmetic, its order and the later hold on the bottom paddle stay the same.

The game passes its tilt rate and `NUM_PADDLES` to `update_angle`, and no signature changes, so callers need nothing. A test should pin down exact float values: both pairs landing on a limit and just past it from each side, the level pair crossing the seam in both directions, and a rate above one degree that escapes the margin. For the slide, it should check that the right paddle's `y` is `SCREEN_H` minus the left one's, and that the top paddle takes the bottom one's `x` before the bottom one is held to its track.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// The paddles' places in the array, the row order of PADDLE_REST.
+enum PaddlePlace { PADDLE_BOTTOM = 0, PADDLE_TOP = 1, PADDLE_LEFT = 2, PADDLE_RIGHT = 3 };
+static_assert(PADDLE_RIGHT + 1 == NUM_PADDLES, "one place per paddle");
+static_assert(PADDLE_REST[PADDLE_BOTTOM][2] == 0.0f && PADDLE_REST[PADDLE_TOP][2] == 0.0f,
+              "the level pair rests at 0");
+
 // The tilt limits either way from rest, for the level pair (wrapping through
 // 0 / 360) and the upright pair.
 constexpr float LEVEL_HIGH = MAX_TILT;
 constexpr float LEVEL_LOW = 360.0f - MAX_TILT;
 constexpr float UPRIGHT_LOW = UPRIGHT - MAX_TILT;
 constexpr float UPRIGHT_HIGH = UPRIGHT + MAX_TILT;
+
+// A limit catches an angle that has gone at most this many degrees past it; an
+// angle further out is left as it is.
+constexpr float LIMIT_CATCH = 1.0f;
+static_assert(TILT_STEP <= LIMIT_CATCH, "a tilt step must not jump past a limit's catch");
+
+// The angle turned by rate and rounded to float32, then held at low or high if
+// it has reached that limit or gone past it by no more than LIMIT_CATCH.
+float turn_and_hold(float angle, float rate, float low, float high)
+{
+    const float turned = float(double(angle) + rate);
+    if (turned >= low - LIMIT_CATCH && turned <= low) {
+        return low;
+    }
+    if (turned >= high && turned <= high + LIMIT_CATCH) {
+        return high;
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -33,28 +58,18 @@
 {
     for (int i = 0; i < count; i++) {
         float& angle = paddles[i].angle;
-        if (i < 2) {
-            // The level pair wraps between 0 and 360 and keeps within 40 degrees of 0.
+        if (i == PADDLE_BOTTOM || i == PADDLE_TOP) {
+            // The level pair wraps between 0 and 360 and keeps within MAX_TILT of 0.
             const double s = double(angle) + rate;
             if (s <= 0.0) {
                 angle = 360.0f;
             } else if (s > 360.0) {
                 angle = 0.0f;
             }
-            angle = float(double(angle) + rate);
-            if (angle >= LEVEL_HIGH && angle <= LEVEL_HIGH + 1.0f) {
-                angle = LEVEL_HIGH;
-            } else if (angle >= LEVEL_LOW - 1.0f && angle <= LEVEL_LOW) {
-                angle = LEVEL_LOW;
-            }
+            angle = turn_and_hold(angle, rate, LEVEL_LOW, LEVEL_HIGH);
         } else {
-            // The upright pair keeps within 40 degrees of 270, without wrapping.
-            angle = float(double(angle) + rate);
-            if (angle >= UPRIGHT_LOW - 1.0f && angle <= UPRIGHT_LOW) {
-                angle = UPRIGHT_LOW;
-            } else if (angle >= UPRIGHT_HIGH && angle <= UPRIGHT_HIGH + 1.0f) {
-                angle = UPRIGHT_HIGH;
-            }
+            // The upright pair keeps within MAX_TILT of UPRIGHT, without wrapping.
+            angle = turn_and_hold(angle, rate, UPRIGHT_LOW, UPRIGHT_HIGH);
         }
     }
 }
@@ -74,12 +89,13 @@
 
 void move_paddles(Paddle* paddles, float rate)
 {
-    Paddle& bottom = paddles[0];
+    Paddle& bottom = paddles[PADDLE_BOTTOM];
     bottom.x = float(double(bottom.x) + rate);
-    paddles[1].x = bottom.x;
-    // The side paddles follow the bottom one, the right one mirrored about y = 300.
-    paddles[2].y = float(map(bottom.x, TRACK_LEFT, TRACK_RIGHT, SIDE_TRACK_TOP, SIDE_TRACK_BOTTOM));
-    paddles[3].y = float(double(SCREEN_H) - paddles[2].y);
+    paddles[PADDLE_TOP].x = bottom.x;
+    // The side paddles follow the bottom one, the right one mirrored about half SCREEN_H.
+    Paddle& left = paddles[PADDLE_LEFT];
+    left.y = float(map(bottom.x, TRACK_LEFT, TRACK_RIGHT, SIDE_TRACK_TOP, SIDE_TRACK_BOTTOM));
+    paddles[PADDLE_RIGHT].y = float(double(SCREEN_H) - left.y);
     // Only the bottom paddle is held to its track, after the others followed it.
     if (bottom.x <= TRACK_LEFT) {
         bottom.x = TRACK_LEFT;
